The test program's groups create threads and leave them behind. Dormant threads from the creation limits, finished ones and terminated ones keep their stacks until the program exits. If a handler misbehaves, a thread that should have ended can stay asleep or suspended and disturb the groups that follow.

Each group should clean up the threads it created once it has taken its last observation of them, whatever state they are in. This includes creations that should have been refused but succeed. The recorded results, the information records and the order of the trace must stay as they are.

The groups in this program share one kernel, so whatever one group leaves in it is the starting state of the next. At present almost nothing is given back. `creation` makes its threads only to look at a return value or a record, and then drops the UIDs. Two of the calls, for stack sizes 512 and 513, are nested inside `info_word`, so their UIDs are not even kept in a variable that a later line could use.

The other groups do keep their UIDs in locals, but the locals go out of scope with the threads still in existence. In `exit_statuses`, `fresh` is terminated and its exit status is read, and then the function moves on to the calls that main makes on itself. Terminating a thread only ends it. The object and its stack stay until somebody deletes it.

With correct handlers this costs memory and thread objects, which is tolerable in a short program. The case that matters more is a wrong handler, and finding those is the purpose of the program. Suppose the second resume in `suspension` finds the thread still suspended because the first resume did nothing. That thread then survives into `information` and `dispatch`. If it becomes runnable later, it can note its step in the middle of another group's steps, and a fault in one handler looks like a fault in several.

I therefore want one small function, `discard`, that takes a UID in any state and leaves no thread behind. It terminates first and deletes second, because a thread has to be dormant before it can be deleted. For a thread that has already ended or was never started, the terminate call has nothing to do, so I ignore its result. Asking for the thread's status first would need another record read and a status constant, and it would gain nothing.

`discard` must return early for a UID of zero or below. A refused creation returns a negative error code, and there is no thread behind it. Zero is excluded because the thread manager can take it to mean the calling thread, and cleanup must never be aimed at main. With this guard, callers can pass the result of any creation without checking it.

The creation limits need a little more structure. For priorities 0 and 128, stack size 511 and the unaligned entry, the interesting value is what `sceKernelCreateThread` returns. I put the call in `try_creation`, which creates, discards and returns the original value. If priority 0 is refused with an error code, `results[R_CREATE_PRIORITY_0]` holds that code under the present lines and under the new ones, and `discard` returns at once. If a faulty handler accepts priority 0 and returns a positive UID, that UID is still recorded, but today the thread stays, while afterwards it is deleted.

For the stack sizes the order of operations matters, because the record has to be read while the thread exists. `recorded_stack_size` creates the thread, reads offset 52 through `info_word`, discards the thread and returns the word. With 512 requested, the present line stores the word from the record and leaves a dormant thread. The new line stores the same word and leaves none. If creation fails, `info_word` receives the error code just as it does today, so that path is also unchanged.

The thread with the long name follows the same rule by hand, since its record goes to `info_long_name` and its UID goes to `results`. I discard it only after `sceKernelReferThreadStatus` has filled the buffer. The recorded UID then names a thread that no longer exists. A check that the UID is valid as a number is unaffected, but it is worth confirming that the host test does not look the thread up by that UID after the run.

`thread_ends` has one thread that is meant to delete itself. I do not want to discard it unconditionally, because the kernel may hand its UID to the next thread created, which here is `ender`. The result of the status query settles the matter: `results[R_REFER_DELETED]` is zero only if the deleted UID could still be queried. In that case the thread was never deleted and has to be discarded. In the expected case the query fails and the UID is left alone.

I put the cleanup of `quick`, `slow` and `ender` after the last wait of that group and not between the waits. The system time readings and timeouts are then taken with the same calls around them as today. `slow` may be terminated a second time there, which is harmless for the reason already given.

In the remaining groups the discard comes after the last use of the thread. In `wakeups` and `released_waits` the final observations do not involve the thread at all, so waiting until after them is safe. In `dispatch` it comes after the last `note`, when the resume call has been made and its effect on the trace is complete. In `attributes_and_priorities`, `dormant` can go as soon as its priority change is recorded, because the next call concerns main's own priority.

One alternative is to register every created thread in a table and have main sweep it between groups. That would make forgetting a thread harder, but it needs a fixed capacity, a wrapper around every creation and special treatment for the thread that deletes itself. With only one to three threads in most groups, naming them where they are finished with is easier to read. A single sweep at the end of main would be shorter still, but it would not protect one group from the threads of another.

UIDs may now come out differently if the kernel reuses freed ones. I see no result here that depends on a particular number: the UIDs stand for success, and the deliberately unknown UID 0x7FFFFFF0 is a constant. The deleted UID is queried before another thread is created, so reuse cannot make that query succeed by accident.

The existing host test should pass without changes, and it is the main check that nothing observed has moved. It should keep pinning the trace order, the two recorded stack sizes and the failing query for the deleted thread. The cleanup calls also exercise the deletion of dormant threads, where the program so far records only the attempt of main to delete itself. I leave their return values unrecorded, because the set of result indexes is shared with the host test.

@@ -153,20 +153,53 @@
     return 0;
 }
 
+// Gives back a thread and its stack, whatever state the thread is in. Each group calls this for the
+// threads it created once its last observation of them is stored, so that a thread left over from
+// one group cannot run, or hold memory, during the next.
+static void discard(int uid) {
+    // A refused creation returns a negative code and leaves nothing to delete. Zero can mean the
+    // calling thread, which must not be discarded.
+    if (uid <= 0) {
+        return;
+    }
+    // Only a dormant thread can be deleted. One that should have ended may still be asleep or
+    // suspended when a handler is wrong, so it is terminated first. A thread that is dormant
+    // already has nothing to terminate, and the result of that call does not matter.
+    sceKernelTerminateThread(uid);
+    sceKernelDeleteThread(uid);
+}
+
+// What creating a thread with these values returns: a UID or an error code. If the creation
+// succeeds, the thread is discarded again, so a returned UID is no longer in use.
+static int try_creation(const char* name, thread_entry entry, int priority, int stack_size) {
+    int uid = sceKernelCreateThread(name, entry, priority, stack_size, 0, 0);
+    discard(uid);
+    return uid;
+}
+
+// The stack size in the record of a thread created with `requested` bytes; all ones when the
+// creation fails. The record has to be read before the thread is discarded.
+static unsigned int recorded_stack_size(const char* name, int requested) {
+    int uid = sceKernelCreateThread(name, nothing, 0x30, requested, 0, 0);
+    // Offset 52 of the record is the stack size.
+    unsigned int recorded = info_word(uid, 52);
+    discard(uid);
+    return recorded;
+}
+
 // Tries values on both sides of the creation limits. None of these threads is started, so the bad
 // entry address is never executed.
 static void creation(void) {
-    results[R_CREATE_PRIORITY_0] = sceKernelCreateThread("p0", nothing, 0, 0x1000, 0, 0);
-    results[R_CREATE_PRIORITY_128] = sceKernelCreateThread("p128", nothing, 128, 0x1000, 0, 0);
-    results[R_CREATE_STACK_511] = sceKernelCreateThread("s511", nothing, 0x30, 511, 0, 0);
+    results[R_CREATE_PRIORITY_0] = try_creation("p0", nothing, 0, 0x1000);
+    results[R_CREATE_PRIORITY_128] = try_creation("p128", nothing, 128, 0x1000);
+    results[R_CREATE_STACK_511] = try_creation("s511", nothing, 0x30, 511);
     // MIPS instructions are word aligned, so two bytes past a function's start cannot be a valid
     // entry.
     thread_entry unaligned = (thread_entry)((unsigned int)nothing + 2);
-    results[R_CREATE_ENTRY_UNALIGNED] = sceKernelCreateThread("odd", unaligned, 0x30, 0x1000, 0, 0);
-    // Offset 52 of the record is the stack size. Reading it back for 512 and 513 shows whether the
-    // requested size is kept or rounded.
-    results[R_STACK_512] = info_word(sceKernelCreateThread("s512", nothing, 0x30, 512, 0, 0), 52);
-    results[R_STACK_513] = info_word(sceKernelCreateThread("s513", nothing, 0x30, 513, 0, 0), 52);
+    results[R_CREATE_ENTRY_UNALIGNED] = try_creation("odd", unaligned, 0x30, 0x1000);
+    // Reading the size back for 512 and 513 shows whether the requested size is kept or rounded.
+    results[R_STACK_512] = recorded_stack_size("s512", 512);
+    results[R_STACK_513] = recorded_stack_size("s513", 513);
 
     // The name has 40 characters, while the record's name field spans bytes 4 to 35, between the
     // size word and the attributes. The record therefore shows how a long name is cut.
@@ -175,6 +208,8 @@
     results[R_LONG_NAME_UID] = long_name;
     fill(info_long_name, 104);
     sceKernelReferThreadStatus(long_name, info_long_name);
+    // The UID in `results` only shows that the creation succeeded; the record is already copied.
+    discard(long_name);
 }
 
 static void exit_statuses(int self) {
@@ -186,6 +221,8 @@
     results[R_EXIT_STATUS_READY] = sceKernelGetThreadExitStatus(fresh);
     results[R_TERMINATE] = sceKernelTerminateThread(fresh);
     results[R_EXIT_STATUS_TERMINATED] = sceKernelGetThreadExitStatus(fresh);
+    // Termination leaves the thread dormant but still in existence.
+    discard(fresh);
 
     // Main names itself in these three calls and the program goes on only if they are refused: a
     // wait on itself without a timeout would never end.
@@ -229,6 +266,16 @@
     int ender = sceKernelCreateThread("ender", return_nine, 0x30, 0x1000, 0, 0);
     sceKernelStartThread(ender, 0, 0);
     results[R_WAIT_ENDED] = sceKernelWaitThreadEnd(ender, 0);
+
+    // These are discarded only now, so that no extra call comes between the waits above.
+    discard(q);
+    discard(slow);
+    // `deleter` should be gone, and its UID may since have been given to `ender`. It still needs
+    // discarding only if the query for it succeeded.
+    if (results[R_REFER_DELETED] == 0) {
+        discard(deleter);
+    }
+    discard(ender);
 }
 
 static void wakeups(void) {
@@ -248,6 +295,8 @@
     sceKernelDelayThread(1000);
     results[R_SLEEPS_AFTER] = sleeps_done;
     results[R_WAKE_UNKNOWN] = sceKernelWakeupThread(0);
+    // The sleeper has ended if every wake-up was counted; otherwise it is still asleep here.
+    discard(sleeper);
 }
 
 static void released_waits(void) {
@@ -260,6 +309,8 @@
     results[R_NAP_ELAPSED] = nap_elapsed;
     results[R_RELEASE_NOT_WAITING] = sceKernelReleaseWaitThread(sceKernelGetThreadId());
     results[R_RELEASE_UNKNOWN] = sceKernelReleaseWaitThread(0x7FFFFFF0);
+    // If the release had no effect, this also keeps the napper from waking in a later group.
+    discard(napper);
 }
 
 static void suspension(int self) {
@@ -282,6 +333,9 @@
     results[R_RESUME] = sceKernelResumeThread(s);
     note(S_MAIN_AFTER_RESUME);
     results[R_RESUME_NOT_SUSPENDED] = sceKernelResumeThread(s);
+    // A thread that was never really resumed would otherwise stay suspended, with its step still
+    // to be noted.
+    discard(s);
 }
 
 // UID 0 means the calling thread. The sizes lie below and above the 104 bytes used elsewhere, and
@@ -308,6 +362,8 @@
     // result is not the state to go back to.
     results[R_DISPATCH_RESUME] = sceKernelResumeDispatchThread(1);
     note(S_MAIN_AFTER_DISPATCH_ON);
+    // Comes after the last step, so the trace shows the effect of the switch alone.
+    discard(e);
 }
 
 static void attributes_and_priorities(void) {
@@ -322,6 +378,8 @@
     results[R_CHANGED_PRIORITY] = sceKernelGetThreadCurrentPriority();
     int dormant = sceKernelCreateThread("dormant", nothing, 0x30, 0x1000, 0, 0);
     results[R_CHANGE_PRIORITY_DORMANT] = sceKernelChangeThreadPriority(dormant, 0x10);
+    // The remaining calls concern main's own priority.
+    discard(dormant);
     results[R_CHANGE_PRIORITY_129] = sceKernelChangeThreadPriority(0, 129);
     // Puts main back between the 0x10 and 0x30 threads, whatever the call with 129 did.
     sceKernelChangeThreadPriority(0, 0x20);
